When a lookup check in the hash table tests fails, the output gives two raw addresses, so nobody can tell which entry came back or what the table contained. The walk after an entry's destruction is checked only by a count, so a failure there doesn't say which entry is extra or missing. Failed lookups should show the key of the entry found, the key of the one expected and the keys the table holds. Walks should be readable for entries keyed by code as well as by name. Lookups must still be compared by address.

The lookup checks compare the result of `FindByName` or `FindById` with the address of a local entry through `EXPECT_EQ`. That is the right comparison, because the table stores the addresses it is given. The trouble is what a failure prints: both sides are pointers, so the report consists of the expression text and two hexadecimal addresses. The addresses belong to stack objects and mean nothing to a reader.

Take `FindByName("ab", true)` on the table holding `AB`, `CD` and `XYZ`. If the table wrongly returned `cd`, the present check would print one address for the result and another for `&ab`. It would not say that the result was `CD`, although that is the most useful clue, since `AB` and `CD` share bucket 2 of 5. With the new check the same failure reads "found CD, expected AB; the table holds", followed by the list of keys in walk order.

`Walk` has a related weakness. It casts each entry to `Named`, and its own comment warns that a `Coded` entry would be misread. That is probably why the test with codes has its own loop, which only counts entries and expects 2. If that count came out as 1, the message would not say whether `png` or `fif` had gone missing.

Both problems come down to having no way to turn an entry into text. `CRezHashEntry` already offers what is needed: `GetHashName` and `GetHashCode` are public and virtual, and the base `GetHashName` returns null. `Coded` overrides only the code, so a null name identifies it. `Key` therefore returns the name if there is one and otherwise the code in hexadecimal, which matches how the tests write their codes. A null pointer becomes "no entry". With `Key` in place, `Walk` needs no cast, and its warning no longer applies.

For the lookups I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then prints the whole expression, including the lookup call and its arguments, along with my message. I considered a `PrintTo` overload for entry pointers, but argument-dependent lookup for a `CRezHashEntry*` searches the global namespace and would not find an overload kept in this file's unnamed namespace. A printer would also see a single pointer and could not show what the table holds. Passing the table to `Found` solves that, and the contents matter: they separate an entry that is absent from one that is present but not matched.

The comparison in `Found` stays a plain pointer comparison, so no lookup check becomes weaker. The keys are used only for the message. Two different entries with the same key would therefore give a message showing that key twice, but the entries looked up in these tests have distinct keys. `Walk` runs inside `Found` only after a mismatch, so a passing lookup does no extra work. The expected null results, such as `FindByName("cd", false)`, go through the same function with `nullptr` as the expected entry.

The count of 2 can become the list of keys, which is a stricter check. With 9 buckets, 0x464946 falls in bucket 6 and 0x504E47 in bucket 7, and iteration runs by bucket, so the walk must give 0x464946 and then 0x504E47. The list still fixes the number of entries at two, and it also fixes which entries they are and their order. The comment above that test speaks of the final count, so it has to describe the final walk instead.

I also want the walk checked while `gone` is still alive. Its code is 0x504E47 + 9, which is 0x504E50, and it lands in the same bucket as `png`. Since it is inserted later, it should come first, giving 0x504E50 and then 0x504E47. Comparing that list with the one after the block makes clear what destruction changed. If an entry ever failed to unlink itself, the last walk would still step onto a destroyed object, just as the counting loop does today, so a crash remains possible in that case. The earlier walk would at least have confirmed the state before it.

Diagnostic code normally runs only when something is broken, so a mistake in it can go unnoticed. One small test should pin the text using a table with both kinds of entry. `AB` has length 2 and code 7 modulo 5 is 2, so both sit in bucket 2, and inserting the code last puts it first in the walk, as `0x7` before `AB`. Giving `Found` the wrong entry on purpose should yield a failed result with both keys and the contents, and a null result should read as "no entry". The failed result is only inspected as a value, so the test itself passes.

The only extra header is `<sstream>`, for formatting the code in hexadecimal. Everything else comes from googletest and from the interface that `rezhash.h` already declares, so the table needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,29 @@
   DWORD code;
 };
 
-// The cast holds only for tables filled with Named entries; a Coded entry here would be misread.
+// The key of an entry as the tests show it: its name, or its code in hex if it has no name.
+std::string Key(const CRezHashEntry* e) {
+  if (!e) return "no entry";
+  if (const char* name = e->GetHashName()) return name;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << e->GetHashCode();
+  return out.str();
+}
+
+// The keys of all entries in the order of iteration; Named and Coded entries may be mixed.
 std::vector<std::string> Walk(const CRezHashTable& t) {
   std::vector<std::string> out;
-  for (CRezHashEntry* e = t.First(); e; e = t.Next(e)) out.push_back(static_cast<Named*>(e)->name);
+  for (const CRezHashEntry* e = t.First(); e; e = t.Next(e)) out.push_back(Key(e));
   return out;
+}
+
+// Succeeds if a lookup in t gave the expected entry, compared by address; null means no entry.
+// Otherwise the message shows the key of each and the keys in the table.
+testing::AssertionResult Found(const CRezHashTable& t, const CRezHashEntry* got,
+                               const CRezHashEntry* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Key(got) << ", expected " << Key(want)
+                                     << "; the table holds " << testing::PrintToString(Walk(t));
 }
 
 TEST(RezHashTable, NamesOfEqualLengthShareABucketAndAreEachFound) {
@@ -40,11 +59,11 @@
   t.Insert(&xyz);
   EXPECT_EQ(ab.Hash(5), 2u);
   EXPECT_EQ(cd.Hash(5), 2u);
-  EXPECT_EQ(t.FindByName("ab", true), &ab);
-  EXPECT_EQ(t.FindByName("CD", true), &cd);
-  EXPECT_EQ(t.FindByName("cd", false), nullptr);
-  EXPECT_EQ(t.FindByName("EF", true), nullptr);
-  EXPECT_EQ(t.FindByName(nullptr, true), nullptr);
+  EXPECT_TRUE(Found(t, t.FindByName("ab", true), &ab));
+  EXPECT_TRUE(Found(t, t.FindByName("CD", true), &cd));
+  EXPECT_TRUE(Found(t, t.FindByName("cd", false), nullptr));
+  EXPECT_TRUE(Found(t, t.FindByName("EF", true), nullptr));
+  EXPECT_TRUE(Found(t, t.FindByName(nullptr, true), nullptr));
 }
 
 TEST(RezHashTable, IteratesByBucketThenLastInsertedFirst) {
@@ -58,6 +77,21 @@
   EXPECT_EQ(Walk(t), (std::vector<std::string>{"A", "DE", "BC"}));
 }
 
+// Pins the text that a failed lookup check prints. AB and code 7 share bucket 2 of 5, and the code
+// was inserted last, so it is listed first.
+TEST(RezHashTable, AWrongLookupIsReportedWithTheKeysInTheTable) {
+  CRezHashTable t(5);
+  Named ab("AB");
+  Coded seven(7);
+  t.Insert(&ab);
+  t.Insert(&seven);
+  const testing::AssertionResult wrong = Found(t, &seven, &ab);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "found 0x7, expected AB; the table holds { \"0x7\", \"AB\" }");
+  EXPECT_STREQ(Found(t, nullptr, &ab).message(),
+               "found no entry, expected AB; the table holds { \"0x7\", \"AB\" }");
+}
+
 // Four letters give bucket 4 of 5, so First has to pass four empty buckets and Next has to stop
 // after the last one.
 TEST(RezHashTable, WalksATableWhoseEntriesAreAllInTheLastBucket) {
@@ -67,8 +101,8 @@
   EXPECT_EQ(Walk(t), (std::vector<std::string>{"IJKL", "EFGH", "ABCD"}));
 }
 
-// The entry gone is destroyed at the end of its block without a Remove call; the final count of 2
-// shows that it unlinked itself.
+// The entry gone is destroyed at the end of its block without a Remove call; the final walk, which
+// lists FIF and PNG alone, shows that it unlinked itself.
 TEST(RezHashTable, CodesHashByValueAndAnEntryLeavesItsTableWhenDestroyed) {
   CRezHashTable t(9);
   Coded png(0x504E47), fif(0x464946);
@@ -76,16 +110,16 @@
   {
     Coded gone(0x504E47 + 9);  // the same bucket as PNG
     t.Insert(&gone);
-    EXPECT_EQ(t.FindById(0x504E47 + 9), &gone);
+    EXPECT_TRUE(Found(t, t.FindById(0x504E47 + 9), &gone));
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"0x504E50", "0x504E47"}));
   }
   t.Insert(&fif);
   EXPECT_EQ(png.Hash(9), 0x504E47u % 9);
-  EXPECT_EQ(t.FindById(0x504E47), &png);
-  EXPECT_EQ(t.FindById(0x464946), &fif);
-  EXPECT_EQ(t.FindById(0x414E49), nullptr);
-  int n = 0;
-  for (CRezHashEntry* e = t.First(); e; e = t.Next(e)) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(Found(t, t.FindById(0x504E47), &png));
+  EXPECT_TRUE(Found(t, t.FindById(0x464946), &fif));
+  EXPECT_TRUE(Found(t, t.FindById(0x414E49), nullptr));
+  // FIF is in bucket 6 and PNG in bucket 7.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"0x464946", "0x504E47"}));
 }
 
 }  // namespace
